The fortress rooms' fuzz target visits a room either with no room flags set or with the whole later layout. A visit part-way through, such as r513 with the power on but a turret sequence still to come, is never tried. Let an input choose which of the later layout's flags are set, and write r513 seeds for it. First bytes without bit 0x40 must keep their meaning.

The target sets the room's `flags` to one of two values: `kLaterFlags` when the `kLater` bit of the first byte is set, and 0 otherwise. The comment above `kLaterFlags` shows that this one word stands for several separate steps, such as r513 being powered, its two sequences being seen and item 49 being used. A player can probably leave and re-enter between those steps, so the set-up and frame functions can meet a mixture. Mutation cannot produce one today, because the flags depend on a single bit and the other input bytes go only to the room choice and the data file.

I use bit 0x40 of the first byte as a second option, `kPartial`. With it, the next four bytes are the room flags in little-endian order, and the data file starts after them. I mask the word with `kLaterFlags`, which leaves the top three bits clear. Those bits are probably not part of any visit the target means to model, and a crash that depends on them would be noise. When both option bits are set, the flags from the input win and `kLater` has no effect. The shared `FuzzRoomInput` helper does not fit, because its `prepare` callback receives only the room and the first byte, and everything after that byte becomes the file.

The room choice has to shrink from the low seven bits to the low six, or the new bit would also change the room. Six bits are still ample for five rooms. First bytes with 0x40 clear select the same room and flags as before, and that includes the `r513` and `r513_later` seeds. Inputs in a saved corpus that have 0x40 set will be read differently, which I accept for a fuzz target. An input that asks for partial flags but has fewer than four bytes after the first is passed over before `FreshRoom` runs. One with exactly four is valid and has an empty file.

Take an input that starts 0x40, 0x55, 0x55, 0x55, 0x15. Today 0x40 is 64, and 64 mod 5 is 4, so it visits the fifth room, 0x517, with flags 0, and the four bytes become the start of its data file. With the option it visits r513 with flags 0x15555555, and the file begins at the sixth byte. If the four bytes are all 0xff, the mask brings the flags down to 0x1fffffff, the same as the later layout.

Two new seeds give r513 complementary halves of the later flags, so each flag of that layout is set in one seed and clear in the other. I build them from `kLaterFlags`, so they follow it if it changes. What needs pinning down is that both seeds run their 60 frames without a halt. That depends on the room code, so it still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Fuzz target for the fortress rooms (0x513 to 0x517) on a mutated room data file. The first byte picks
-// the room (mod the rooms' count) and, in its top bit, the later layout (room flags of a visit after the
-// power-on and both turret sequences); the rest is the room's data file (its blocks taken by index, each
+// the room (its low six bits, mod the rooms' count) and, in its top bit, the later layout (room flags of a
+// visit after the power-on and both turret sequences). With its bit 0x40 the next four bytes are the room
+// flags instead (little-endian, cut to the later layout's), for a visit part-way between the two; an input
+// too short for them is passed over. The rest is the room's data file (its blocks taken by index, each
 // checked). The set-up runs with a fresh room of pools, then 60 room frames with the event tasks it
 // started.
 #include <cstdint>
@@ -26,6 +28,9 @@
 // Room flags of a later visit: r513 powered with both sequences seen and item 49 used, r514 unlocked,
 // r515's three opened, r516 dropped into.
 constexpr uint32_t kLaterFlags = 0x1fffffffu;
+// The input gives the room flags itself, in the bytes after the first (kLater then has no effect).
+constexpr uint8_t kPartial = 0x40;
+constexpr size_t kPartialBytes = 4;
 
 scenario_test::Bytes Seed(uint8_t choice, const scenario_test::Bytes& file) {
   scenario_test::Bytes b{choice};
@@ -33,9 +38,20 @@
   return b;
 }
 
+// A seed with room flags of its own before the file.
+scenario_test::Bytes PartialSeed(uint8_t choice, uint32_t flags, const scenario_test::Bytes& file) {
+  scenario_test::Bytes rest;
+  for (size_t i = 0; i < kPartialBytes; ++i) rest.push_back(static_cast<uint8_t>(flags >> (8 * i)));
+  rest.insert(rest.end(), file.begin(), file.end());
+  return Seed(kPartial | choice, rest);
+}
+
 void WriteSeeds(const char* folder) {
   FuzzWriteSeed(folder, "r513", Seed(0, room_test::R513File()));
   FuzzWriteSeed(folder, "r513_later", Seed(kLater | 0, room_test::R513File()));
+  // The later flags in two halves, every second one in each.
+  FuzzWriteSeed(folder, "r513_odd_flags", PartialSeed(0, kLaterFlags & 0x55555555u, room_test::R513File()));
+  FuzzWriteSeed(folder, "r513_even_flags", PartialSeed(0, kLaterFlags & 0xaaaaaaaau, room_test::R513File()));
   FuzzWriteSeed(folder, "r513_no_lifts", Seed(kLater | 0, room_test::R513File({1, 14, 27, 45})));
   FuzzWriteSeed(folder, "r514", Seed(1, room_test::R514File()));
   FuzzWriteSeed(folder, "r514_no_hooks", Seed(1, room_test::R514File({27, 30})));
@@ -55,11 +71,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t choice = data[0];
-  const RoomCode& code = kRooms[(choice & 0x7f) % (sizeof kRooms / sizeof kRooms[0])];
+  const uint8_t* rest = data + 1;
+  uint32_t flags = (choice & kLater) ? kLaterFlags : 0;
+  if (choice & kPartial) {
+    if (size < 1 + kPartialBytes) return 0;
+    flags = 0;
+    for (size_t i = 0; i < kPartialBytes; ++i) flags |= static_cast<uint32_t>(*rest++) << (8 * i);
+    flags &= kLaterFlags;
+  }
+  const RoomCode& code = kRooms[(choice & 0x3f) % (sizeof kRooms / sizeof kRooms[0])];
   room_test::FreshRoom(code.room);
   g_SystemWork->game.enemySetList = 16;
-  RoomGetState(code.room)->flags = (choice & kLater) ? kLaterFlags : 0;
-  std::vector<uint8_t> file(data + 1, data + size);
+  RoomGetState(code.room)->flags = flags;
+  std::vector<uint8_t> file(rest, data + size);
   room_test::VisitRoom(file, "st5/r51x.dat", code.init, code.frame, 60);
   return 0;
 }
